In the construction window, a length typed with its thousands apart, the usual French way, is refused. "6 000" for the bar or "1 000" for the radius gets the refusal message, although the program writes its own limits like that, for example 100 000.

The radius, the connector allowance, the bar length and the riser should accept blanks between groups of three digits, including the no-break blanks that come with text copied from a spreadsheet. An accepted length should then be shown in plain digits, "6000". Badly grouped text such as "10 00" must still be refused, quoted as typed, with the previous value kept.

The setters for the radius and the three builder lengths share one shape. Each one reads the text, returns a French sentence if reading fails, and otherwise stores the number in `request_` and the trimmed text in its own member. The builder lengths are read through `Millimetres`, which hands the raw text to `ParseNumber`. The radius goes to `ParseRadius`, declared in the geometry headers.

`ParseNumber` strips blanks around the text, but inside it accepts only a sign, digits, one decimal separator and an exponent. For "6 000" it reads the digit 6, stops at the blank, finds that it has not reached the end and returns nothing. `Millimetres` passes that on, so `SetStockText("6 000")` takes the refusal branch. With no bar length chosen yet, the sentence ends with "Pas de plan de coupe.", although the user has typed a perfectly ordinary length.

That is awkward because the program uses the same notation. The documented limits are 1 000 for the allowance, 100 000 for the bar and the riser, and 1 000 000 for the radius. The refusal messages probably print them with these blanks, so a user who copies a limit out of a message would be refused again. `ParseRadius` presumably applies the same number rules as `ParseNumber`, which would explain the same refusal for a radius of "1 000".

I could teach `ParseNumber` itself to skip blanks, but it is shared by every folder, and a change there would alter what unrelated boxes and commands accept. The need belongs to the lengths that a builder types, so I prepare the text here and leave the shared parser with its strict rule. `Millimetres` then parses the result of a new helper, `Ungrouped`, and `SetRadiusText` passes the same result to `ParseRadius`.

Deleting every blank would be shorter, but it would be dangerous. "10 00" may be a slip for 1 000 or for 10 000, and "25 5" is more likely a missing comma than 255. A wrong length silently accepted ends up in a cutting list. `Ungrouped` therefore removes blanks only when the whole part is grouped correctly, with one to three digits first and then exactly three digits after each blank. Otherwise it returns the text merely trimmed, and the parser refuses it as it does today.

A leading zero needs its own rule. "0 500" satisfies the count of digits, yet nobody groups a number that way, and the user may well have meant 0,500. Reading it as 500 would be wrong by a factor of a thousand, so a first group that starts with 0 is never joined to what follows. Plain entries such as "0" and "0,5" also leave the helper at that test, trimmed and otherwise unchanged, so they are parsed as before.

Three kinds of blank can separate groups: the ordinary space, the no-break space and the narrow no-break space. The last two are what French typography and spreadsheets put in numbers, and in UTF-8 they take two and three bytes. `GroupBlankAt` compares the text with each of them and returns the length of the match in bytes, so the scan can step over it. A tab is not among them, because a tab inside a number suggests two cells pasted together. Two blanks in a row are refused as well, since no digit follows the first.

The rest of the text is copied as it stands, so "1 000,5" becomes "1000,5" with its comma, and an exponent would survive in the same way. A blank just before the comma, as in "1 000 ,5", has no three digits after it, so the whole text stays grouped and is refused. A sign is skipped before counting: "-1 000" becomes "-1000", which is a valid number but below the range of every builder length. It is still refused, now by the range test.

There is a choice about what to keep for display. Keeping "6 000" would respect the user's writing, but `RadiusText()` and the other getters hand these strings to the rest of the program, and something there may read them back with a parser that knows nothing of groups. I keep plain digits instead, with the decimal separator as typed. For text that is accepted today, `Ungrouped` gives the same string as `Trimmed`, so "25,5" is still shown as "25,5".

The four setters would now each need the same rule in their last steps, and a single one left on `Trimmed` would show a different form from the others. I put those steps into one function, `TakeLength`. It receives the value that was read and the refusal, and either returns the refusal or sets the number and its text together. The price is that the sentence is built even when the length is accepted, which is a few string joins per entry and does not matter here.

A refusal must keep quoting what was typed. Each setter therefore still gives the original text to its reason function, and only the parser and the stored text see the ungrouped form. The sentence about the value in force is also composed before `TakeLength` runs, so it uses the old text. The distinction for a bar length or a riser of 0 remains: the sentence says that there is no cutting plan or no riser wall instead of quoting 0 mm.

Take `SetStockText("100 000")` on fresh choices. Today `ParseNumber` stops after 100 and returns nothing, so the bar length stays 0 and a message comes back. Afterwards `Ungrouped` gives "100000", which lies exactly on the documented upper limit and passes; `stockMm` becomes 100000 and `StockText()` returns "100000". If the user then types "10 00", the helper returns it unchanged, the parser refuses it, and the message ends with "La barre reste de 100000 mm."

`Trimmed` has to be defined earlier, because `Ungrouped` relies on it and `Millimetres` comes first. Its body does not change, and any other setter that uses it still finds it. The signatures of the setters and of the public parse functions stay as they are. Since the three builder parsers go through `Millimetres`, code that calls them directly, probably including the table command, accepts grouped lengths too. That is the same rule for the same quantities, so I consider it wanted.

Tests should pin an accepted grouped value for each of the four setters, checking both the number in `Request()` and the plain text of the getter. One length should be repeated with each no-break blank, and one should carry a decimal comma. On the refusing side, "10 00", "1000 000", "0 500" and "1  000" should each return a message that quotes the entry exactly, and the value and its text should be unchanged afterwards. An ungrouped entry such as "6000" should give the same result as before.

@@ -10,9 +10,52 @@
 
 namespace {
 
-// A length in millimetres from low to high, or 0 when zeroAllowed.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  // Text made only of blanks ends here, because substr would throw on a start of npos.
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length in bytes of the blank at a place in the text that may separate two groups of digits,
+// or 0 when there is none: an ordinary space, a no-break space or a narrow no-break space, the last
+// two in UTF-8 as French typography and spreadsheets write them.
+std::size_t GroupBlankAt(const std::string& text, std::size_t at) {
+  static const std::string blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (const std::string& blank : blanks)
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// How many digits follow one another from a place in the text.
+std::size_t DigitsAt(const std::string& text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+  return count;
+}
+
+// The text without its outer blanks and without the blanks between the thousands of its whole part:
+// "100 000" becomes "100000", "1 000,5" becomes "1000,5". Text grouped in any other way ("10 00",
+// "1000 000") is only trimmed, so that the number parser refuses it instead of guessing.
+std::string Ungrouped(const std::string& text) {
+  const std::string typed = Trimmed(text);
+  std::size_t at = !typed.empty() && (typed[0] == '+' || typed[0] == '-') ? 1 : 0;
+  const std::size_t leading = DigitsAt(typed, at);
+  // A first group starting with 0 is never joined to the next: "0 500" may well mean 0,500.
+  if (leading == 0 || leading > 3 || typed[at] == '0') return typed;
+  at += leading;
+  std::string plain = typed.substr(0, at);
+  while (const std::size_t blank = GroupBlankAt(typed, at)) {
+    if (DigitsAt(typed, at + blank) != 3) return typed;
+    plain += typed.substr(at + blank, 3);
+    at += blank + 3;
+  }
+  return plain + typed.substr(at);
+}
+
+// A length in millimetres from low to high, or 0 when zeroAllowed; its thousands may be set apart.
 std::optional<double> Millimetres(const std::string& text, double low, double high, bool zeroAllowed) {
-  const std::optional<double> value = ParseNumber(text);
+  const std::optional<double> value = ParseNumber(Ungrouped(text));
   // A NaN would slip through the range test below, since both of its comparisons are false for
   // NaN, so non-finite values are refused first.
   if (!value || !std::isfinite(*value)) return std::nullopt;
@@ -92,11 +135,16 @@
   return reason + ".\r" + kept;
 }
 
-std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  // Text made only of blanks ends here, because substr would throw on a start of npos.
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// The last step of each setter of a length. A length that was read goes into value, and its text
+// into shown: in plain digits, so that any number parser reads it back, but with the decimal
+// separator as typed, so that later messages repeat the user's comma. Without a length both stay
+// and the refusal is returned.
+std::optional<std::string> TakeLength(const std::optional<double>& read, const std::string& typed,
+                                      const std::string& refusal, double& value, std::string& shown) {
+  if (!read) return refusal;
+  value = *read;
+  shown = Ungrouped(typed);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,13 +160,8 @@
 // neither the number nor its text, so the message can quote the radius still in force; the other
 // setters keep to the same pattern.
 std::optional<std::string> ConstructionChoices::SetRadiusText(const std::string& text) {
-  const std::optional<double> radius = ParseRadius(text);
-  if (!radius) return Sentence(BadRadiusReason(text), "Le rayon reste " + radiusText_ + " m.");
-  request_.radiusMetres = *radius;
-  // The text is kept as typed, apart from outer blanks, so that later messages repeat the user's
-  // own writing, a comma included.
-  radiusText_ = Trimmed(text);
-  return std::nullopt;
+  const std::string refusal = Sentence(BadRadiusReason(text), "Le rayon reste " + radiusText_ + " m.");
+  return TakeLength(ParseRadius(Ungrouped(text)), text, refusal, request_.radiusMetres, radiusText_);
 }
 
 std::optional<std::string> ConstructionChoices::SetCutText(const std::string& text) {
@@ -143,35 +186,21 @@
 }
 
 std::optional<std::string> ConstructionChoices::SetAllowanceText(const std::string& text) {
-  const std::optional<double> value = ParseAllowance(text);
-  if (!value) return Sentence(BadAllowanceReason(text), "La réserve reste " + allowanceText_ + " mm.");
-  request_.builder.allowanceMm = *value;
-  allowanceText_ = Trimmed(text);
-  return std::nullopt;
+  const std::string refusal = Sentence(BadAllowanceReason(text), "La réserve reste " + allowanceText_ + " mm.");
+  return TakeLength(ParseAllowance(text), text, refusal, request_.builder.allowanceMm, allowanceText_);
 }
 
 std::optional<std::string> ConstructionChoices::SetStockText(const std::string& text) {
-  const std::optional<double> value = ParseStockLength(text);
-  if (!value) {
-    // A bar length of 0 means no cutting plan, so the sentence then says that instead of quoting 0
-    // mm.
-    const std::string kept = request_.builder.stockMm > 0 ? "La barre reste de " + stockText_ + " mm." : "Pas de plan de coupe.";
-    return Sentence(BadStockReason(text), kept);
-  }
-  request_.builder.stockMm = *value;
-  stockText_ = Trimmed(text);
-  return std::nullopt;
+  // A bar length of 0 means no cutting plan, so the sentence then says that instead of quoting 0 mm.
+  const std::string kept = request_.builder.stockMm > 0 ? "La barre reste de " + stockText_ + " mm." : "Pas de plan de coupe.";
+  const std::string refusal = Sentence(BadStockReason(text), kept);
+  return TakeLength(ParseStockLength(text), text, refusal, request_.builder.stockMm, stockText_);
 }
 
 std::optional<std::string> ConstructionChoices::SetRiserText(const std::string& text) {
-  const std::optional<double> value = ParseRiser(text);
-  if (!value) {
-    const std::string kept = request_.builder.riserMm > 0 ? "Le muret reste de " + riserText_ + " mm." : "Pas de muret.";
-    return Sentence(BadRiserReason(text), kept);
-  }
-  request_.builder.riserMm = *value;
-  riserText_ = Trimmed(text);
-  return std::nullopt;
+  const std::string kept = request_.builder.riserMm > 0 ? "Le muret reste de " + riserText_ + " mm." : "Pas de muret.";
+  const std::string refusal = Sentence(BadRiserReason(text), kept);
+  return TakeLength(ParseRiser(text), text, refusal, request_.builder.riserMm, riserText_);
 }
 
 void ConstructionChoices::SetBuilderValues(const BuilderValues& values) {
